The rollout plot is what a builder cuts a plate from, yet the only figure it writes is the area. It should also give the size of the rectangular sheet the flat plate needs, along and across the plot, and mark that rectangle's corners without drawing over the plate. The length of each long edge should be written too, with its line number, so a cut plate can be checked against the hull. Leave the edge lengths out where rulings cross, because they would mislead there. As with the area, units appear on the screen but not on hard copy.

The rollout plot draws the flat plate and then calls `write_area`, which gathers at most two lines of text: `NOT_DEVELOPABLE` when `p.rulings_cross` is set, and the area. The area is useful for weight and cost, but it does not say whether a plate fits a given sheet. A plate of 12 square metres may need a sheet 10 by 1.2 or one 8 by 1.5, and today the user has to scale that off the drawing.

The data for a better answer is already in hand. `FlatPlate` carries `u_min`, `u_max`, `v_min` and `v_max`, and the development turns the plate so that it runs horizontally. The differences of those extents are therefore the length and breadth of an upright rectangle around the plate. I do not search for the smallest rectangle at any angle: it would need a rotation search, and its sides would no longer match the axes of the plot. The sheet size I write is the one for the plate as drawn.

The text alone leaves the user guessing where the rectangle lies, so I also want it on the drawing. A full outline is the obvious choice, but a plate that runs horizontally can have an edge almost on the side of the rectangle, and the two lines would merge. Crop marks avoid this. Each corner gets one short horizontal and one short vertical line, both outside the rectangle and starting a small gap away from the corner. They line up with the sides, so a straightedge laid across two of them gives the side.

The size of the crop marks should follow the window, as the section marks do. `m` is already `MARK_FACTOR * window_width()`, so I pass it in and use it as the length, with a gap of half of it. Zooming then keeps them the same size relative to the window. On the fitted view the window reaches three quarters of the hull's length to either side of the plate's middle. For a 10 m hull that is a width of 15, so `m` is 0.45 and the crop marks run from 0.225 to 0.675 beyond each side. A plate 10.4 long then reaches 5.875 from the middle with its crop marks, well inside the 7.5 available.

The edge lengths come from adding up the distances between successive ruling ends along `high_u`, `high_v` and along `low_u`, `low_v`. The unfolding keeps every side length, so these sums equal the lengths of the same chords on the hull. That makes them a direct check: the builder can run a tape along the cut plate and along the hull line and compare. Several rulings that fan out from one low point add segments of zero length, which does no harm.

Crossing rulings break that sum. When they cross, the ends along one edge go forward, back and forward again, and the backward step is counted as extra length. With low ends at 0, 4, 3 and 7 on a straight line, the sum is 4 + 1 + 4 = 9, while the edge is only 7 long. I could sort the ends first, but the unfolded triangles overlap there anyway, and the plot already warns that the plate is not developable. Leaving the edge lengths out in that case is more honest than giving a repaired figure. The extents do not suffer in this way, because they only bound the points of the layout, so the sheet size is still written.

Each edge should be identified in a way the user knows. The Plate menu names a pair by the higher line counted from 1, while `plate_line` holds it counted from 0. The high edge is therefore line `pair + 1` and the low edge is line `pair`. For a stored value of 2 the text speaks of lines 3 and 2. This also puts the line pair on the plot, which helps when several rollouts lie on the same bench.

The order of the lines matters. `lower_left_text` puts the last string on the last full row, so lines placed ahead of the existing ones leave the warning and the area where they are on the screen. I therefore put the sheet size first, then the edge lengths or the warning, then the area. There are always three lines, since the edge lengths and the warning exclude each other. The hard-copy branch probably steps down from the top in the same way and leaves the area lowest; that still has to be checked.

For the units I follow the call to `plate_area_text`, which passes `!view_settings.hard_copy` as its unit flag. One small formatter writes a length to three decimals, and adds the metre only when the output is not hard copy. Three decimals means millimetres, which is as fine as anyone cuts plate. I do not round upwards: floating-point noise would turn an exact 2.000 into 2.001.

As an example, take a plate without crossings for a stored pair of 2, with extents 0 to 8 in u and 0 to 3 in v. Let the high ends be (0, 0), (4, 3) and (8, 3), and let the low ends be (0, 0), (4, 0) and (8, 0). Today the screen shows only the area. Afterwards the first line reads "Sheet size = 8.000 m x 3.000 m" and the second "Line 3 edge = 9.000 m, line 2 edge = 8.000 m", followed by the area. On hard copy the same two lines read "Sheet size = 8.000 x 3.000" and "Line 3 edge = 9.000, line 2 edge = 8.000".

The crop marks are drawn after the section marks and before the text, in the colour already in use, so what is drawn ahead of them keeps its sequence. On a very narrow plate a section label near one end could come close to a vertical crop mark. I accept that, because the labels already reach a distance of `2 * m` across the plate and crowd such a plate anyway. Since the function now writes more than the area, I rename it to `write_figures` and bring its comment up to date; it should be internal to this file, so no caller elsewhere is affected.

A test should pin down the two new strings for a known plate, on the screen and in hard copy, and check that the area is still the last line. A second case with crossing rulings should expect the sheet size and the warning but no edge line. A recorder on the point target can confirm that there are eight crop-mark segments and that each lies outside the plate's extents, aligned with one of its sides.

@@ -1,5 +1,8 @@
-// Plate > Rollout > Current line pair: the flat plate with its rulings, edges, section marks and
-// area.
+// Plate > Rollout > Current line pair: the flat plate with its rulings, edges and section marks,
+// the crop marks of the sheet it needs, and its sheet size, edge lengths and area.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 constexpr int PLATE_COLOUR = 2;
 constexpr float WINDOW_FACTOR = 0.75f, MARK_FACTOR = 0.03f;
+// The space between a corner of the sheet and its crop marks, in lengths of a crop mark.
+constexpr float CROP_GAP = 0.5f;
 
 void point(float u, float v) { project_point(u, v, 0.0f, PLAN); }
 void move(float u, float v) { move_to_point(u, v, 0.0f, PLAN); }
@@ -42,6 +47,25 @@
     }
 }
 
+// The corners of the upright rectangle around the plate, the sheet it is cut from: at each one a
+// horizontal and a vertical line of length m in line with the sides. They stand outside the
+// rectangle, so that they never run along an edge of the plate.
+void draw_crop_marks(const FlatPlate& p, float m) {
+    const float from = CROP_GAP * m, to = from + m;
+    for (float v : {p.v_min, p.v_max}) {
+        move(p.u_min - from, v);
+        point(p.u_min - to, v);
+        move(p.u_max + from, v);
+        point(p.u_max + to, v);
+    }
+    for (float u : {p.u_min, p.u_max}) {
+        move(u, p.v_min - from);
+        point(u, p.v_min - to);
+        move(u, p.v_max + from);
+        point(u, p.v_max + to);
+    }
+}
+
 // The plot window: three quarters of the hull's length either side of the plate's middle, in the
 // drawing area's proportions.
 void fit_rollout_window(const FlatPlate& p) {
@@ -53,13 +77,40 @@
     set_vertical_range(cv - h, cv + h);
 }
 
-// The area at the window's lower left, and above it the warning where rulings cross. On the screen
-// they are written into the text cells there instead, so that they can be read off the screen's
-// text as well as seen.
-void write_area(const FlatPlate& p) {
+// A length to the millimetre, with its unit on the screen only, as the area has it.
+std::string length_text(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", double(length), view_settings.hard_copy ? "" : " m");
+    return text;
+}
+
+// The length of one edge, added up from ruling end to ruling end.
+float edge_length(const std::vector<float>& u, const std::vector<float>& v) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < u.size(); ++i) length += std::hypot(u[i] - u[i - 1], v[i] - v[i - 1]);
+    return length;
+}
+
+std::string sheet_size_text(const FlatPlate& p) {
+    return "Sheet size = " + length_text(p.u_max - p.u_min) + " x " + length_text(p.v_max - p.v_min);
+}
+
+// Both edges by their line numbers as the user counts them, from 1.
+std::string edge_lengths_text(const FlatPlate& p, int pair) {
+    return "Line " + std::to_string(pair + 1) + " edge = " + length_text(edge_length(p.high_u, p.high_v)) +
+           ", line " + std::to_string(pair) + " edge = " + length_text(edge_length(p.low_u, p.low_v));
+}
+
+// The area at the window's lower left, above it the edge lengths, or the warning where rulings
+// cross, and the sheet size on top. On the screen they are written into the text cells there
+// instead, so that they can be read off the screen's text as well as seen.
+void write_figures(const FlatPlate& p, int pair) {
     const float h = window_half_height();
     std::vector<std::string> lines;
+    lines.push_back(sheet_size_text(p));
+    // Where rulings cross, the ends run back and forth along an edge and would add up to too much.
     if (p.rulings_cross) lines.push_back(NOT_DEVELOPABLE);
+    else lines.push_back(edge_lengths_text(p, pair));
     lines.push_back(plate_area_text(p.shown_area(), !view_settings.hard_copy));
     if (!view_settings.hard_copy) {
         if (drawing_on_device()) lower_left_text(lines);
@@ -95,7 +146,8 @@
     const float m = MARK_FACTOR * window_width();
     draw_marks(hx, p.high_u, p.high_v, -m);
     draw_marks(lx, p.low_u, p.low_v, m);
-    write_area(p);
+    draw_crop_marks(p, m);
+    write_figures(p, pair);
     pop_pointer();
     set_viewport(false);
 }
